The trigger message reader promises not to examine the structure identifier and version, but the tests only feed it messages that carry "TMC " and version 2. Add coverage showing that other ASCII text there leaves the queue name, queue manager name and Parms unaffected, so that an accidental check gets caught.

ReadTriggerMessage is documented to require ASCII text of at least 732 characters and to leave the structure identifier and version unexamined. The tests build their messages with BuildTmc2, which always writes "TMC " at offset 0 and "   2" at offset 4. A reader that began rejecting any other identifier or version would therefore still satisfy them, although it would break the documented contract and could turn away a trigger message that start-up accepts today.

I want a separate test that takes one well-formed message and overwrites only its first eight characters. The alternative is to give BuildTmc2 extra parameters, but that helper is shared by the start-up tests, and a local replace says more directly what varies. A small table of eight-character heads suits this: version "   1" behind the normal identifier, the identifier "TM  ", a lower-case identifier, and eight blanks. The table is a std::vector, so I include <vector> directly, next to <string>.

Take the head "TMC    1" on a message whose QName is "Q1", QMgrName "QM1", UserData "-v" and TriggerData "-u". Today no test feeds the reader that input, so a new version check would go unnoticed. With the test in place, the reading must hold a message with QName "Q1" and QMName "QM1", and Parms must be "-v", 127 blanks, "-u" and 62 blanks. The 127 blanks are the 126 that pad UserData plus the single separator. The all-blank head must give exactly the same three values.

Each head has to be exactly eight characters, otherwise the replace would leave part of the old version behind, or run into QName at offset 8. I assert that size inside the loop, and SCOPED_TRACE names the head that fails. The heads stay within ASCII on purpose, because a byte of 0x80 or above is a fault wherever it stands, and that is a different rule. The reader itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "startup_test_util.h"
 
@@ -66,6 +67,25 @@
   EXPECT_EQ(reading.message->QMName, "QM");
 }
 
+// The identifier (offset 0) and the version (offset 4) are not examined: other ASCII text in
+// those eight characters changes nothing in the fields that are read.
+TEST(TriggerMessageTest, IdentifierAndVersionAreNotExamined) {
+  const std::string whole = BuildTmc2({"Q1", "", "-u", "-v", "QM1"});
+  const std::vector<std::string> heads = {"TMC    1", "TM     2", "tmc    2", "        "};
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    ASSERT_EQ(head.size(), 8u);
+    std::string tmc = whole;
+    tmc.replace(0, head.size(), head);
+    TriggerReading reading = ReadTriggerMessage(tmc);
+    ASSERT_TRUE(reading.message) << reading.error;
+    EXPECT_EQ(reading.message->QName, "Q1");
+    EXPECT_EQ(reading.message->QMName, "QM1");
+    EXPECT_EQ(reading.message->Parms,
+              "-v" + std::string(127, ' ') + "-u" + std::string(62, ' '));
+  }
+}
+
 // Short input reports its length against 732; a byte of 0x80 or above reports its hex value and
 // offset. Offset 20 is inside the QName field (8 to 56).
 TEST(TriggerMessageTest, Faults) {
